The scene test that switches between Assets and Investors, and between the Coins and NFT tabs, compares only subscriber counts. A screen left in view behind the other one, or a lock cover showing on the wrong tab, would pass it. Nor does a test look at what the running mines of a hidden tab do to the widget tree while the Assets screen is open.

Please have the scene tests check which screen is in view after each switch, which tab's lock covers are in view, and that mines on a hidden tab report no widget changes. Existing checks must stay.

The switching test takes a vector of subscriber counts on Assets, presses `bottom-panel/investors-button`, takes a second vector, and then goes back and forth for three rounds comparing against those two. That is a good check against handlers that are subscribed twice or never released. It says nothing about what the player sees, though, because none of those comparisons reads a widget's visibility.

The two things can come apart. Suppose a change makes the views drop their subscriptions on the press but leaves `assets-screen` active under the Investors screen. The counts after the press are then still exactly `onInvestors`, so the present lines pass. If the test also collects the screens in view, that scene gives `assets-screen` and `investors-screen`, where only `investors-screen` is expected, and the comparison fails and prints both ids.

I therefore want a small helper that returns the ids of the screens in view, and I compare its whole result with a one-element list. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at every switch. That takes twice the lines, and it is easy to write only the positive half, which is the half that misses a screen left behind. Comparing lists also covers the case where neither screen is in view, because the result is then empty.

The helper relies on `Visible`, which in the driver returns `ActiveInHierarchy` of the widget, so a hidden ancestor counts as hidden too. The check right after the first press runs without a frame in between. I think that is sound: `onInvestors` is taken at that same moment and has to match the counts taken two frames later in every round, so the switch takes effect during the press itself. Inside the rounds the screen check follows `Frames(2)`, next to the count check.

The tab rounds have the same gap. After `assets-screen/nft-button` the present line only expects the counts to differ from `onAssets`. A tab switch that swaps the mine panels but leaves the Coins covers up would still change the counts and pass. So I collect the indices of the locks whose cover is in view and look up each lock's authored tab. If lock 0 is authored on the Coins tab and its cover stays up after the NFT press, the list contains 0 and the `EXPECT_NE` against `MineTab::Coins` fails, with the lock's index in the message.

For the way back I record the covers in view at the start, on the Coins tab, and expect the identical list after each `assets-screen/coins-button`. That catches a cover that fails to come back as well as one that follows along from the other tab. I do not spell out how many covers either tab has, since that is a matter of authored content and would make the test fail on a harmless content change. I also check that the Assets screen stays in view after the NFT press, because a tab press must not move the player to another screen.

The last gap concerns work rather than visibility. The mine panels on a hidden tab should hold no events, which the counts already suggest, but a view could still write to its widgets through some other path, such as a routine it forgot to stop. The widget tree records changed properties, so it is the right place to look. A separate test with `EverythingRunning` fits best, because that seed probably has every mine paying on its own, and hidden mines then have plenty of reasons to write.

In that test I let one second pass, discard the changes of the switch itself, play five more seconds and go through what was recorded. I do not require every changed widget to be visible there. A shown mine may well set a text on one of its own hidden children, and that is no fault. The rule I want is about panels: if a changed widget belongs to the `mine` template, the panel `mine-` plus its instance must be in view. With a hidden `mine-12` whose `level-text` is written, the widget's instance is `12`, `Visible("mine-12")` is false, and the failure names the widget and the property.

`BySerial` returns null for a widget that has been destroyed since its change was recorded. On the Assets screen something short-lived could probably do that, so I skip such records instead of failing on them. I also expect the list of changes not to be empty, as otherwise a game that stands still would satisfy the loop trivially. The balance alone should provide changes, since the mines keep paying.

The check runs on Coins, on NFT and on Coins again, so each of the two tabs is once the hidden one, and the return trip catches a view that keeps working only after it has been shown and hidden. I keep it as a lambda in the test, with a `SCOPED_TRACE` naming the tab, because nothing else needs it. The existing count comparisons stay as they are, and no other file has to change.

@@ -15,6 +15,27 @@
 
 // A save past the tutorial, so that every screen and button is there.
 void TutorialDone(KeyValueStore& store) { store.SetInt(SaveKeys::TutorialLevelKey, 11); }
+
+using Ids = std::vector<std::string>;
+
+// Which of the two screens are in view; there should be one at any time.
+Ids ScreensInView(GameDriver& game) {
+  Ids shown;
+  for (const char* id : {"assets-screen", "investors-screen"}) {
+    if (game.Visible(id)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// The locks whose cover is in view, by index.
+std::vector<std::size_t> CoversInView(GameDriver& game) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < game.Model().LockCount(); ++i) {
+    const std::string id = "lock-" + std::to_string(game.Model().LockAt(i).SaveId());
+    if (game.Visible(id + "/cover")) shown.push_back(i);
+  }
+  return shown;
+}
 
 TEST(GameScene, ANewGameShowsItsBalancesAndTheAssetsScreenWithEveryLockCover) {
   GameDriver game;
@@ -53,8 +74,11 @@
   };
   // On Assets; then on Investors: what each screen holds while shown.
   const std::vector<std::size_t> onAssets = counts();
+  const std::vector<std::size_t> coversOnCoins = CoversInView(game);
+  EXPECT_EQ(ScreensInView(game), Ids{"assets-screen"});
   ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
   const std::vector<std::size_t> onInvestors = counts();
+  EXPECT_EQ(ScreensInView(game), Ids{"investors-screen"});
   EXPECT_NE(onInvestors, onAssets);
   EXPECT_EQ(game.Services().Ads().GoldAdTimeEvent.SubscriberCount(), 0u);  // the ad panel is off
   for (int round = 0; round < 3; ++round) {
@@ -62,9 +86,11 @@
     ASSERT_TRUE(game.Press("bottom-panel/assets-button"));
     game.Frames(2);
     EXPECT_EQ(counts(), onAssets);
+    EXPECT_EQ(ScreensInView(game), Ids{"assets-screen"});
     ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
     game.Frames(2);
     EXPECT_EQ(counts(), onInvestors);
+    EXPECT_EQ(ScreensInView(game), Ids{"investors-screen"});
   }
   // The same for the tabs of the Assets screen: each mine panel holds its mine's events only
   // while its tab shows, once.
@@ -74,9 +100,15 @@
     ASSERT_TRUE(game.Press("assets-screen/nft-button"));
     game.Frames(2);
     EXPECT_NE(counts(), onAssets);
+    EXPECT_EQ(ScreensInView(game), Ids{"assets-screen"});
+    // The covers of the Coins tab went with it.
+    for (const std::size_t i : CoversInView(game)) {
+      EXPECT_NE(model.Content().locks[i].tab, MineTab::Coins) << "lock index " << i;
+    }
     ASSERT_TRUE(game.Press("assets-screen/coins-button"));
     game.Frames(2);
     EXPECT_EQ(counts(), onAssets);
+    EXPECT_EQ(CoversInView(game), coversOnCoins);
   }
 }
 
@@ -116,5 +148,30 @@
   EXPECT_EQ(loop.UpdatePhase.SubscriberCount(), perFrameOnAssets);
 }
 
+TEST(GameScene, TheMinesOfAHiddenTabChangeNoWidget) {
+  GameDriver game(EverythingRunning);
+  game.Play(3);
+  const auto expectOnlyMinesInViewChange = [&game] {
+    game.Play(1);
+    game.Tree().TakeChanges();  // what the switch itself changed
+    game.Play(5);
+    const std::vector<WidgetChange> changes = game.Tree().TakeChanges();
+    EXPECT_FALSE(changes.empty());  // the balances at least
+    for (const WidgetChange& change : changes) {
+      const Widget* widget = game.Tree().BySerial(change.widget);
+      // A widget destroyed since has no panel to look at.
+      if (widget == nullptr || widget->TemplateName() != "mine") continue;
+      EXPECT_TRUE(game.Visible("mine-" + widget->Instance()))
+          << widget->Id() << " " << ToString(change.property);
+    }
+  };
+  expectOnlyMinesInViewChange();
+  for (const char* tab : {"assets-screen/nft-button", "assets-screen/coins-button"}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(game.Press(tab));
+    expectOnlyMinesInViewChange();
+  }
+}
+
 }  // namespace
 }  // namespace tycoon
